The header of the layout-on-change tests promises that scroll view fields set directly reach the layout, and that laying out only what changed gives the same result as laying out everything. Neither promise is really tested. No case builds a scroll view, and the existing cases look only at the few elements they name, so a neighbour left at a stale place goes unnoticed. Please cover scroll position, content, direction and size changes, and have every case confirm that a complete layout moves no active element of the canvas. Existing checks should stay as they are.

The comment at the top of the file makes two claims. One is a list of inputs that reach the layout, and scroll views are on that list. The other is that the result equals what laying out every frame produces. The cases support the first claim for groups, the canvas, rect values, activity and the screen size, but none of them creates a ScrollView. The second claim is never checked directly. It is only approached through hand-computed numbers for selected elements.

The second gap matters more, because it concerns the typical failure of this kind of optimisation. When a pass skips a subtree that it should have visited, the element that shows the error is usually one that nobody thought to assert on. Each case checks one to three elements per step, and the rest of the canvas could sit anywhere without a failure.

The activity case is a good example. Before the destruction, the row order is k2, k0, k1, with left edges at 40, 140 and 240. After kids[2] is destroyed, the case checks only that X(0) is 40. The child k1 should move to a left edge of 140. If it stayed at 240, the present lines would still pass. With a comparison against a complete layout, its centre would go from 290 to 190 and the case would fail, naming k1.

I therefore want a fixture helper that does this comparison once for the whole canvas. ExpectFullLayoutMovesNothing settles the canvas, records the position of every active RectTransform below it, forces a pass that visits everything, settles again and compares. An element that an earlier pass wrongly skipped is corrected by the forced pass, and that correction shows up as a movement.

To force the complete pass I use RectTransform::SizesChanged, which is public and drops every cached size. The UI system documents that it visits everything when a size has changed since its last pass began, so this call is enough. I considered calling MarkChanged on each object instead. That imitates the flagging mechanism that the test is meant to judge, and it needs a loop where one call will do, so I prefer the size route.

The positions have to come from the Transform and not from ScreenRect. The last case already warns that the rect getters would sync on their own, so a getter could quietly repair the very state I want to inspect. I put that reading into a small helper, At, so the scroll cases follow the same rule. With the default centred pivot, At gives the centre of an element in screen pixels.

The helper compares x and y with the tolerance of 0.01 that the file uses elsewhere, and the element name goes into the failure message. It collects the elements anew on each call, which is important in the activity case, where one child has just been destroyed. Inactive objects are left out of the collection, so the hidden element in the settled case is not compared. That suits the purpose, since it is not drawn.

I place the call at the end of every existing case, after its own checks. The exact numbers remain the first line of defence, because a comparison of two passes cannot notice an error that both of them share. In the settled case the order also matters for another reason: the SubtreeChanged expectations need the flags as the scale change left them, and the helper runs frames that would clear them.

For scroll views I need a setup where every expected number can be worked out by hand. MakeScroll builds a window of 400 by 200 whose centre is 400 units above the canvas centre, and a strip of 1000 by 600 inside it. At the default screen of 1080 by 1920 the scale is 1, so the window spans x from 340 to 740 and its top edge is at y 1460. The window is inactive while the component gets its fields, in line with the engine's advice for building objects. I also turn paging off, because pages play no part in these cases.

The first scroll case follows the position. At 0 the left edges meet at 340, so the strip's centre is at 840. At 0.5 half of the 600 units of travel are used and the centre is at 540. At 1 the right edges meet at 740 and the centre is at 240. Then the case moves the strip itself by setting its anchored position to 77, which would put its centre at 617. The view owns the placement, so the strip has to return to 240.

The second case is the one that the header comment promises, with fields that have no setter. A second box, 800 wide, lies in the window at its centre, 540, until the view's content is pointed at it. I settle before that assignment on purpose. Creating the box changes the shape of the tree, and that alone triggers a complete pass, which could hide a missing field comparison. After the assignment the box's centre is at 740. Switching horizontal to false then brings its top to the window's top, so its centre ends at y 1160.

The third case changes sizes while the view rests at its end. Shrinking the strip to 700 leaves 300 units of travel, and the centre is expected at 390. Widening the window to 600 moves its right edge to 840, and the centre is expected at 490. I start from position 1 deliberately. A view could keep either its distance or its fraction when sizes change, and both readings give the same place at the end, so the case does not depend on that choice. The window step is also useful because the strip itself is untouched there and has to follow a change above it.

I wait with Settle instead of a single Frame in the scroll cases, since a pass that moves something asks for another one and I want to judge the final state. I do not assert there that the canvas flag is clear, because the first case already covers that for the row, and the scroll cases are about placement. The header comment gains a clause about the closing check, which holds as long as every case, old and new, ends with the helper.

@@ -1,6 +1,7 @@
 // Layout runs only where something changed, and what it produces is what laying out every frame
 // produces: fields set directly on groups, the canvas and scroll views, rect values, activity,
-// reparenting and the screen size all reach the layout; a settled canvas stays settled.
+// reparenting and the screen size all reach the layout; a settled canvas stays settled. Every case
+// ends by laying out everything once more, which must not move a single active element.
 #include <vector>
 
 #include "UiFixture.h"
@@ -23,10 +24,39 @@
     for (int i = 0; i < 4; ++i) Frame();
   }
   float X(int k) { return kids[static_cast<size_t>(k)]->ScreenRect().x; }
+  // The pivot on screen, read from the Transform: the rect getters would sync on their own.
+  static Vector3 At(const RectTransform* rt) { return rt->GetTransform().Position(); }
+  // With every cached size dropped the next pass visits everything; what an earlier pass wrongly
+  // skipped moves then.
+  void ExpectFullLayoutMovesNothing() {
+    Settle();
+    const auto all = canvas->GetGameObject().GetComponentsInChildren<RectTransform>();
+    std::vector<Vector3> before;
+    for (auto* rt : all) before.push_back(At(rt));
+    RectTransform::SizesChanged();
+    Settle();
+    for (size_t i = 0; i < all.size(); ++i) {
+      EXPECT_NEAR(At(all[i]).x, before[i].x, 0.01f) << all[i]->Name();
+      EXPECT_NEAR(At(all[i]).y, before[i].y, 0.01f) << all[i]->Name();
+    }
+  }
+  // A window (x 340..740, top at 1460 on screen) onto a larger strip, scrolled without pages.
+  ScrollView* MakeScroll() {
+    window = Box("window", Root(), {0, 400}, {400, 200});
+    strip = Box("strip", &window->GetTransform(), {0, 0}, {1000, 600});
+    window->GetGameObject().SetActive(false);
+    auto* view = window->GetGameObject().AddComponent<ScrollView>();
+    view->content = strip;
+    view->paged = false;
+    window->GetGameObject().SetActive(true);
+    return view;
+  }
 
   RectTransform* panel = nullptr;
   HorizontalLayout* row = nullptr;
   std::vector<RectTransform*> kids;
+  RectTransform* window = nullptr;  // these two by MakeScroll only
+  RectTransform* strip = nullptr;
 };
 
 TEST_F(LayoutOnChangeTest, ASettledCanvasIsLeftAlone) {
@@ -42,6 +72,7 @@
   EXPECT_TRUE(canvas->GetGameObject().SubtreeChanged());
   EXPECT_TRUE(panel->GetGameObject().SubtreeChanged());
   EXPECT_FALSE(kids[1]->GetGameObject().SubtreeChanged()) << "only the way up is flagged";
+  ExpectFullLayoutMovesNothing();
 }
 
 TEST_F(LayoutOnChangeTest, FieldsSetDirectlyAreLaidOutNextFrame) {
@@ -54,6 +85,7 @@
   kids[0]->ignoreLayout = true;
   Frame();
   EXPECT_NEAR(X(1), 140, 0.01f) << "the second child moves into the first one's place";
+  ExpectFullLayoutMovesNothing();
 }
 
 TEST_F(LayoutOnChangeTest, SizesFollowEveryChangeUpTheChain) {
@@ -82,6 +114,7 @@
   canvas->referenceResolution = {720, 1280};  // set directly: seen at the next pass
   Frame();
   EXPECT_NEAR(full->Size().x, canvas->Size().x, 0.01f);
+  ExpectFullLayoutMovesNothing();
 }
 
 TEST_F(LayoutOnChangeTest, ActivityAndOrderReachTheRow) {
@@ -96,6 +129,50 @@
   DestroyImmediate(&kids[2]->GetGameObject());
   Frame();
   EXPECT_NEAR(X(0), 40, 0.01f);
+  ExpectFullLayoutMovesNothing();
+}
+
+TEST_F(LayoutOnChangeTest, ScrollPositionReachesTheContent) {
+  ScrollView* view = MakeScroll();
+  Settle();
+  EXPECT_NEAR(At(strip).x, 840, 0.01f) << "the left edges meet at 340";
+  view->SetNormalizedPosition(0.5f);
+  Settle();
+  EXPECT_NEAR(At(strip).x, 540, 0.01f);
+  view->SetNormalizedPosition(1);
+  Settle();
+  EXPECT_NEAR(At(strip).x, 240, 0.01f) << "the right edges meet at 740";
+  strip->SetAnchoredPosition({77, 0});  // the view owns the place of its content
+  Settle();
+  EXPECT_NEAR(At(strip).x, 240, 0.01f);
+  ExpectFullLayoutMovesNothing();
+}
+
+TEST_F(LayoutOnChangeTest, ScrollFieldsSetDirectlyAreLaidOut) {
+  ScrollView* view = MakeScroll();
+  auto* other = Box("other", &window->GetTransform(), {0, 0}, {800, 600});
+  Settle();  // the new box alone causes a full pass: have it done before the fields change
+  EXPECT_NEAR(At(other).x, 540, 0.01f);
+  view->content = other;
+  Settle();
+  EXPECT_NEAR(At(other).x, 740, 0.01f);
+  view->horizontal = false;
+  Settle();
+  EXPECT_NEAR(At(other).y, 1160, 0.01f) << "the top edges meet at 1460";
+  ExpectFullLayoutMovesNothing();
+}
+
+TEST_F(LayoutOnChangeTest, ScrolledContentFollowsSizeChanges) {
+  ScrollView* view = MakeScroll();
+  Settle();
+  view->SetNormalizedPosition(1);
+  strip->SetSizeDelta({700, 600});
+  Settle();
+  EXPECT_NEAR(At(strip).x, 390, 0.01f) << "still at the end, the right edges at 740";
+  window->SetSizeDelta({600, 200});
+  Settle();
+  EXPECT_NEAR(At(strip).x, 490, 0.01f) << "the window's right edge is at 840 now";
+  ExpectFullLayoutMovesNothing();
 }
 
 // A fitted row grows when one child grows; an untouched sibling stretched over the row has to follow
@@ -121,6 +198,7 @@
   EXPECT_NEAR(panel->Size().x, 450, 0.01f);
   EXPECT_NEAR(band->ScreenRect().width, panel->ScreenRect().width, 0.01f);
   EXPECT_NEAR(mark->ScreenRect().Center().x, panel->ScreenRect().XMax(), 0.01f);
+  ExpectFullLayoutMovesNothing();
 }
 
 }  // namespace uitest
